The test that flushes 1000 messages from four threads does more work than its check needs. To confirm that each thread's messages arrive in call order, it searches the full list of received texts once per thread and builds a separate list each time, so the cost grows with threads times messages. This is the busiest checking loop in the logging tests, and it should cost one look at each received message. It must stay as strict: same total, same order in both loggers, 250 messages per thread, and every text compared in full.

After the flush, the test asks the first logger for its texts, checks that there are 1000, compares them with the second logger's list, and then loops over the four threads. Each turn calls `first->texts().filter(...)` with a pattern such as "thread 2 ", which runs a substring search over all 1000 texts and collects the matches in a new `QStringList`. Only then are the 250 matches compared with their expected texts.

That makes 4000 substring searches to sort 1000 messages, plus four temporary lists. The cause is that the check is organised by thread, while the data arrives as one interleaved sequence. Every message already states its thread and its number, so one walk over the sequence has all it needs. The saving is modest in absolute terms, but the present cost is a product of two counts, and whoever raises either count pays for both.

I keep one counter per thread and go through the list once. For each text I read the thread number, compare the whole text with what that thread must send next, and advance its counter. The counter serves as the expected message number, so the order within a thread is checked without gathering its messages first. Splitting the list into four buckets in one pass would also remove the repeated searches, but it would still build four lists only to read them once.

Take "thread 2 message 17". Today it is searched for "thread 0 ", "thread 1 ", "thread 2 " and "thread 3 ", matches the third pattern, and ends up as `ofThread[17]`, where it is compared with the expected text. In the single pass, the character at index 7 is "2", `seen[2]` is 17 because messages 0 to 16 of that thread have come by, and the same expected text is built and compared once. If messages 5 and 6 of thread 1 were swapped, both forms would report two mismatches, at 5 and at 6.

Reading the thread number needs some care, because it becomes an array index. The prefix "thread " is seven characters long and `ThreadCount` is 4, so the number is a single digit at index 7. `QStringView::mid` with a length of one tolerates a text that is too short, and `toInt` gives 0 when there is no digit, so a malformed text is counted for thread 0 and fails the full comparison. A digit from 4 to 9 would index past the counters, so an `ASSERT_LT` stops the test first and prints the text. Today such a message matches no filter and shows only as a thread with fewer than 250 entries.

The strictness has to survive. The total of 1000 is still asserted, the two loggers' lists are still compared as wholes, and each text is still compared in full and not just by its number. After the walk, every counter must equal 250, which replaces the size check on each filtered list. The expected text is still built with two `arg` calls per message. I leave that alone because it gives a readable failure, and it is needed once per message in either form.

The counter array, the bound check and the final count all depend on the same figures that drive the sending threads, so I name them once as `ThreadCount`, `MessagesPerThread` and `MessageCount`. The comment on the pending limit stays with the sending loop, reworded around `MessageCount`, because exceeding `MaxPendingMessages` while the first logger is closed would still make the join hang. Knowing the thread count also lets the vector reserve its space before the threads start. The lambda needs no further capture, since it only reads the value of a `constexpr int`.

I also take the first logger's texts once after the flush and use that list for the size, the comparison and the walk. `texts()` locks the logger's mutex and returns a `QStringList`, whose data is implicitly shared, so the extra calls are cheap, but a single snapshot makes it plain that all three checks look at the same data. The earlier check that fewer than 1000 messages are written while the logger is closed keeps its own call, because it has to look before the flush.

@@ -94,6 +94,9 @@
 TEST(LGLog, FlushWaitsForEveryMessageAndAllLoggersSeeTheSameOrder)
 {
     HubState state;
+    constexpr int ThreadCount = 4;
+    constexpr int MessagesPerThread = 250;
+    constexpr int MessageCount = ThreadCount * MessagesPerThread;
     gLogAsync = true;
     auto first = std::make_shared<RecordingLogger>();
     auto second = std::make_shared<RecordingLogger>();
@@ -104,36 +107,42 @@
     first->setOpen(false);
 
     std::vector<std::thread> threads;
-    // Four threads with 250 messages each make 1000. The total must not go over
-    // MaxPendingMessages: a thread beyond the limit would wait for the closed logger, and the join
-    // below would not return.
-    for (int t = 0; t < 4; ++t) {
+    threads.reserve(ThreadCount);
+    // MessageCount must not go over MaxPendingMessages: a thread beyond the limit would wait for
+    // the closed logger, and the join below would not return.
+    for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 250; ++i)
+            for (int i = 0; i < MessagesPerThread; ++i)
                 LGLogInfo("thread %d message %d", t, i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     first->waitUntilStarted(1);
-    EXPECT_LT(first->texts().size(), 1000);
+    EXPECT_LT(first->texts().size(), MessageCount);
 
     // The flush runs on another thread because it cannot finish while the first logger is closed,
     // and this thread has to open it.
     auto flushed = std::async(std::launch::async, [] { LGLog::flushLog(); });
     first->setOpen(true);
     flushed.get();
-    ASSERT_EQ(first->texts().size(), 1000);
-    EXPECT_EQ(first->texts(), second->texts());
-    for (int t = 0; t < 4; ++t) {
-        // How the threads interleave is not fixed, but both loggers saw the same order, and within
-        // each thread the messages keep the order of their calls. The space after the number ends
-        // the match there.
-        const QStringList ofThread = first->texts().filter(QStringLiteral("thread %1 ").arg(t));
-        ASSERT_EQ(ofThread.size(), 250);
-        for (int i = 0; i < 250; ++i)
-            EXPECT_EQ(ofThread[i], QStringLiteral("thread %1 message %2").arg(t).arg(i));
-    }
+    const QStringList texts = first->texts();
+    ASSERT_EQ(texts.size(), MessageCount);
+    EXPECT_EQ(texts, second->texts());
+    // How the threads interleave is not fixed, but both loggers saw the same order, and within each
+    // thread the messages keep the order of their calls. One pass checks that: the count of a
+    // thread's messages so far is the number that its next message must carry.
+    int seen[ThreadCount] = {};
+    for (const QString& text : texts) {
+        // The thread's number is the single digit after "thread ". Without a digit there it reads
+        // as 0, and the comparison of the whole text fails.
+        const int t = QStringView(text).mid(7, 1).toInt();
+        ASSERT_LT(t, ThreadCount) << qPrintable(text);
+        EXPECT_EQ(text, QStringLiteral("thread %1 message %2").arg(t).arg(seen[t]));
+        ++seen[t];
+    }
+    for (const int count : seen)
+        EXPECT_EQ(count, MessagesPerThread);
 }
 
 TEST(LGLog, SynchronousCallsReturnOnceWritten)
